Spreadsheet programs in many locales separate fields with semicolons, and a CSV file can announce this with a first line such as `sep=;`. Today the reader returns that line as a record and still splits the rest at commas, so the real header arrives as one long field. Please honour such a first line, plain or wholly in quotes, when it names a comma, semicolon, tab or vertical bar. It should set the separator for the rest of the file and not be returned as a record. Line numbers must still count it. Files without such a line must read as before.

The reader hands each physical line to libcsv and splits at the comma, which is libcsv's default delimiter. Nothing in `feed_line` looks at the first line except the check for a UTF-8 byte order mark. A line such as `sep=;` therefore takes the ordinary path: it is not blank, so `start_line` becomes 1, `between_records` becomes false, and the text goes on to be parsed as data.

Take a file that holds `sep=;`, then `name;users`, then `tool;3,5`. Under the present lines the first record is the single field `sep=;` on line 1, the second is the single field `name;users`, and the third is split at its comma into `tool;3` and `5`. The discovery import reads its header with the first call to `next`, or with the second if the first field starts with `#TYPE`, so it gets `sep=;` where it expects column names. With the new behaviour the first record is `name` and `users` on line 2, and the second is `tool` and `3,5` on line 3.

I want the file itself to say which delimiter it uses, because the reader is constructed from a `FILE*` alone and a delimiter argument would have to be passed through by its callers. Guessing from the contents is the other choice, for example by counting semicolons in the header. I reject it because a comma-separated file with semicolons inside a column name could then be read differently from today. An explicit `sep=` line carries no such doubt, and a user can type one at the top of a file that lacks it.

Recognition belongs in a small function beside `no_spaces`, which I call `named_delimiter`. It drops the line end, whether LF or CR LF, then one pair of enclosing quotes, because a writer that quotes every field produces `"sep=;"`. What remains must be `sep=` and exactly one character out of comma, semicolon, tab and vertical bar. I keep that set short on purpose. A quote or a letter as delimiter would make nonsense of the data, so `sep=x` and `sep=;;` give `'\0'` and stay ordinary input, as they are now. The match is case-sensitive, so `SEP=;` is also left alone.

Setting the delimiter is a matter for `Parser`, which owns the `csv_parser`. A member function can ask `named_delimiter`, call `csv_set_delim` and report whether the line was taken. libcsv must know the delimiter before it sees the first data line, and this holds because the `sep=` line is dealt with before any text of the file reaches it.

The position inside `feed_line` matters. The check has to follow the removal of the byte order mark, or a marked file would start with those three bytes and never match. It also has to follow `bytes_ += size_t(n)`, so that the progress count includes the line. `p.line` is already incremented by then, so the header after a `sep=` line is reported on line 2, which is where an editor shows it. Returning before the `between_records` test leaves `start_line` and `between_records` untouched, and the next line starts its record normally. An early return without a queued record is harmless, because `next` keeps calling `feed_line` while no record waits.

Only line 1 is considered. A later `sep=;` is data, since changing the delimiter halfway through a file would be surprising. A file with nothing but the `sep=` line yields no record, where today it yields one. A first line of `sep=,` is taken as well: it keeps the comma and merely disappears from the records, where today it comes out as the two fields `sep=` and an empty one.

Tests should pin the three-line example with its fields and line numbers, and repeat it with a byte order mark, with CR LF and with the quoted form. A tab case is worth having too, because blanks otherwise belong to the field. On the other side, `sep=x` on line 1 and `sep=;` on line 2 must still come back as records. The opening comment of the file should mention the rule, since it describes how lines become records.

@@ -3,7 +3,8 @@
  * next takes the oldest waiting record; while none waits, feed_line gives libcsv one more physical
  * line, and the two callbacks of Parser gather its fields and queue each finished record. The end
  * of the file or a failure sets in_ to null, which stops all further reading; the FILE itself
- * stays the caller's to close.
+ * stays the caller's to close. A first line such as "sep=;" is no record: it names the delimiter
+ * of the lines below it, and feed_line sets libcsv to that instead of passing the line on.
  */
 #include "cli/csv.h"
 
@@ -25,6 +26,24 @@
 
 // Blanks belong to the field: libcsv would otherwise trim them from unquoted ones.
 int no_spaces(unsigned char) { return 0; }
+
+// The delimiter that a line names if it holds nothing but "sep=" and one of the four delimiters
+// below, plain or as a whole in quotes; '\0' for any other line. Both sep=; and "sep=;" give the
+// semicolon, while sep=x and sep=;; give '\0' and so stay ordinary records.
+char named_delimiter(std::string_view line) {
+  constexpr std::string_view prefix = "sep=";
+  constexpr std::string_view delimiters = ",;\t|";
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  if (!line.starts_with(prefix)) return '\0';
+  line.remove_prefix(prefix.size());
+  if (line.size() != 1 || delimiters.find(line.front()) == std::string_view::npos) return '\0';
+  return line.front();
+}
 
 }  // namespace
 
@@ -52,6 +71,15 @@
   bool between_records = true;
   long line = 0;        // the line being fed
   long start_line = 0;  // where the record being read began
+
+  // Whether the file's first line only names the delimiter; libcsv is then set to it, and the line
+  // must not be parsed.
+  bool take_delimiter_line(std::string_view first) {
+    const char delimiter = named_delimiter(first);
+    if (delimiter == '\0') return false;
+    csv_set_delim(&csv, static_cast<unsigned char>(delimiter));
+    return true;
+  }
 
   static void on_field(void* data, size_t size, void* self) {
     static_cast<Parser*>(self)->fields.emplace_back(static_cast<const char*>(data), size);
@@ -95,6 +123,8 @@
   std::string_view line(text_, size_t(n));
   if (++p.line == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
   bytes_ += size_t(n);
+  // Counted as a line and as bytes read, but no record comes of it.
+  if (p.line == 1 && p.take_delimiter_line(line)) return;
   if (p.between_records && line.find_first_not_of("\r\n") != std::string_view::npos) {
     p.start_line = p.line;
     p.between_records = false;
